A key pipe that delivers more than 1 MiB is not refused as soon as it passes the limit: reading goes on, so a writer that keeps the pipe open can leave the command waiting. Refuse it once the limit is passed. A key of exactly 1 MiB must still be accepted.

The limit on a key is kMaxKeyFileSize, which is 1 MiB or 1048576 bytes, and the comment above the buffer says that one byte more than the limit is read. The loop does not keep to that. It compares used with kMaxKeyFileSize only when used equals buffer.size(), so the size of the buffer decides when the check happens. A pipe starts with 4096 bytes and doubles, which brings the buffer to exactly 1048576 bytes. When that buffer is full, used is not greater than the limit, so the next buffer has 2097152 bytes and the check waits until that one is full too.

Take a pipe whose writer sends 1048577 bytes and then stays open. Under the present lines used becomes 1048577, which is already too much, but it does not equal 2097152, so the loop goes back for more data and blocks. With the new lines the last buffer has 1048577 bytes, and the loop condition ends the reading once used reaches that number. The length test that raises EKeyFileError for an oversized key presumably follows the loop and needs no change, because used is then one past the limit.

I cap the buffer rather than only add a comparison after each read, because the cap also keeps a single read from taking in up to a second mebibyte that is bound to be refused. The loop condition then replaces the inner break. Growth always makes progress: inside the loop used is below kMaxBufferSize, so a full buffer is smaller than the cap and the next one is larger. std::min needs the algorithm header.

A regular file of exactly 1048576 bytes fails the present st_size < kMaxKeyFileSize test and starts at 4096 bytes, although its size is known and allowed. With <= it gets its 1048577 bytes at once, and the key it yields is the same. For a pipe at exactly the limit, the extra byte of room is what lets the loop see the end of the data. A test should write 1048577 bytes into a pipe from a second thread, keep the write end open and expect EKeyFileError; a companion case should send exactly 1048576 bytes, close the pipe and expect the whole key. One visible effect is that a writer with more to send may find the pipe closed earlier than today.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -50,14 +51,16 @@
   if (!IsAccepted(st.st_mode)) fail(RefusalText(st.st_mode));
 
   // A regular file's size is known; a pipe's buffer doubles as it fills, each old one cleared.
-  // One byte more than the limit is read, to tell a file at the limit from one past it.
-  TSecretBytes buffer(S_ISREG(st.st_mode) && st.st_size < kMaxKeyFileSize ? static_cast<std::size_t>(st.st_size) + 1
-                                                                          : std::size_t{4096});
+  // At most one byte more than the limit is read, to tell a file at the limit from one past it.
+  // That byte settles it: a pipe is not waited on for more, which may never come while its writer
+  // keeps it open.
+  constexpr std::size_t kMaxBufferSize = static_cast<std::size_t>(kMaxKeyFileSize) + 1;
+  TSecretBytes buffer(S_ISREG(st.st_mode) && st.st_size <= kMaxKeyFileSize ? static_cast<std::size_t>(st.st_size) + 1
+                                                                           : std::size_t{4096});
   std::size_t used = 0;
-  for (;;) {
+  while (used < kMaxBufferSize) {
     if (used == buffer.size()) {
-      if (static_cast<std::int64_t>(used) > kMaxKeyFileSize) break;
-      TSecretBytes larger(2 * buffer.size());
+      TSecretBytes larger(std::min(2 * buffer.size(), kMaxBufferSize));
       std::memcpy(larger.data(), buffer.data(), used);
       buffer = std::move(larger);
     }
